The row-band alpha scan keeps its own pair of opaque/transparent flags for each band, although `AlphaScan` already describes exactly that answer. The merge therefore has to match the flags up by hand under different names. `scanImageAlpha` also spells out band slicing and merging between starting and ending the worker job, so the order the job depends on is hard to see. Please have bands report their findings in the same terms as the public result, and make the job sequence in `scanImageAlpha` easy to read. Scan results, band boundaries and the returned worker count must stay as they are.

The scan answers one question, whether an image has opaque pixels and whether it has transparent ones, but it holds that answer in two shapes. Each `AlphaBand` has its own `opaque` and `transparent` flags, while the caller receives an `AlphaScan` with `hasOpaque` and `hasTransparent`. The merge loop translates one shape into the other, field by field. Nothing is wrong with the result today, but swapping the two names in that loop would still compile, because all four fields are plain `bool`.

The second awkward point is `scanImageAlpha` itself. The worker pool needs a fixed order: begin the job, fill the records, run it, read the records, then end it. The reading must come before `endParallelJob`, because that call frees the records. At present the slicing arithmetic and the merge loop sit between those calls, so I have to read through two loops to confirm that the order holds.

I want `AlphaBand` to hold an `AlphaScan` called `found` in place of the two flags. `scanBand` then sets `band.found.hasTransparent` or `band.found.hasOpaque`, and its early return tests the same two fields. The comparison with `kOpaqueAlpha` stays a strict less-than. Since that constant is 0x7F, alpha 0x7E still counts as transparent and 0x7F still counts as opaque.

The initial value of `found` needs some care. `AlphaScan` has default member initialisers, but no constructor runs for a band, because `parallelJobRecord` only casts into the job's memory. The records are zero-filled by the pool, and the present `opaque` and `transparent` flags already rely on that to start as false. The nested struct relies on it in the same way, and zero bytes agree with its declared defaults. I put a short comment beside the field so that nobody assumes the initialisers do the work.

For the slicing and the merging I want two small helpers next to `scanBand`, `cutIntoBands` and `mergeBands`. After that, `scanImageAlpha` reads as begin, cut, run, merge and end, with the early return for a failed begin in between. An alternative is a single generic helper that walks the records and takes a callback, since both loops have the same header. I decide against it, because the two loop bodies share nothing beyond fetching the band's record, and a callback would hide more than the repeated lines cost.

`cutIntoBands` takes the image as a pointer rather than as a reference. Every band stores that address and the workers read through it during the run, so a temporary passed by reference would leave the bands pointing at a dead object. With a pointer parameter the call says `&image`, which makes it plain that the address is kept. The local `image` in `scanImageAlpha` lives until the function returns, so it still outlives the run.

Both helpers also take the worker count as a parameter. `beginParallelJob` stores the count in the job as well, so reading `job.workerCount` is possible. However, the present loops use the returned value, and I would first have to check that `runParallelJob` leaves the stored one alone. Passing `workers` avoids that question and keeps the loops bounded exactly as they are now. The local `height` then has no use beyond choosing the band count, so I replace it with a local `wanted`, which gives the begin call a readable argument.

Take an image 100 pixels wide and 200 rows high, with all alpha values 255 except a single 0 in row 150, and suppose that three workers are granted. Under the present lines `rowsPerBand` is 66, so the bands cover rows 0 to 66, 66 to 132 and 132 to 200, with each end exclusive. The first two bands set only `opaque`, the third sets both flags, and the merge gives `hasOpaque` and `hasTransparent` both true. Under the new lines the boundaries are the same, the third band has both fields of `found` set, and `mergeBands` returns the same pair.

The case with an uneven division keeps its rule too: the last band ends at the image height instead of at a multiple of `rowsPerBand`. For 480 rows over 14 workers, each band gets 34 rows and the last one runs from 442 to 480. An image with no rows gives every band an empty range, so both flags stay false before and after. When `beginParallelJob` returns 0 or less, the function still returns that value before touching a record, and `out` is left unwritten.

Callers see no difference: the function command still checks for a positive count, `hasOpaque` and no `hasTransparent`, and the existing tests of the band count do not touch the code that moves. A useful test would place a lone transparent pixel in the last row of an otherwise opaque image whose height does not divide evenly, and expect both flags. That pins down the remainder rule and the merge together. A fully opaque and a fully transparent image would catch the two fields being swapped.

@@ -19,8 +19,8 @@
     const QImage* image;
     int firstRow;
     int endRow;
-    bool opaque;
-    bool transparent;
+    // Starts as false for both kinds, since the job's records come zero-filled.
+    AlphaScan found;
 };
 
 void scanBand(void* record) {
@@ -30,16 +30,41 @@
         const auto* row = reinterpret_cast<const QRgb*>(band.image->constScanLine(y));
         for (int x = 0; x < width; ++x) {
             if (qAlpha(row[x]) < kOpaqueAlpha) {
-                band.transparent = true;
+                band.found.hasTransparent = true;
             } else {
-                band.opaque = true;
+                band.found.hasOpaque = true;
             }
         }
         // Once both kinds are found, the rest of the band cannot change the answer.
-        if (band.opaque && band.transparent) {
+        if (band.found.hasOpaque && band.found.hasTransparent) {
             return;
         }
     }
+}
+
+// Gives each worker's record its rows. The records keep the image's address.
+void cutIntoBands(const QImage* image, const ParallelJob& job, std::int32_t workers) {
+    const int height = image->height();
+    const int rowsPerBand = height / workers;
+    for (std::int32_t i = 0; i < workers; ++i) {
+        auto* band = parallelJobRecord<AlphaBand>(job, i);
+        band->image = image;
+        band->firstRow = i * rowsPerBand;
+        // The last band takes the remainder: 480 rows over 14 workers give 34 each, and the last
+        // band runs from 442 to 480.
+        band->endRow = i == workers - 1 ? height : (i + 1) * rowsPerBand;
+    }
+}
+
+// What the bands found together; to be called before the job is ended.
+AlphaScan mergeBands(const ParallelJob& job, std::int32_t workers) {
+    AlphaScan merged;
+    for (std::int32_t i = 0; i < workers; ++i) {
+        const AlphaScan& found = parallelJobRecord<AlphaBand>(job, i)->found;
+        merged.hasOpaque = merged.hasOpaque || found.hasOpaque;
+        merged.hasTransparent = merged.hasTransparent || found.hasTransparent;
+    }
+    return merged;
 }
 
 }  // namespace
@@ -62,29 +87,15 @@
                                  source.format() == QImage::Format_ARGB32_Premultiplied
                              ? source
                              : source.convertToFormat(QImage::Format_ARGB32);
-    const int height = image.height();
+    const std::int32_t wanted = alphaScanBandsWanted(image.width(), image.height());
     ParallelJob job;
-    const std::int32_t workers =
-        beginParallelJob(&job, alphaScanBandsWanted(image.width(), height), sizeof(AlphaBand));
+    const std::int32_t workers = beginParallelJob(&job, wanted, sizeof(AlphaBand));
     if (workers <= 0) {
         return workers;
     }
-    const int rowsPerBand = height / workers;
-    for (std::int32_t i = 0; i < workers; ++i) {
-        auto* band = parallelJobRecord<AlphaBand>(job, i);
-        band->image = &image;
-        band->firstRow = i * rowsPerBand;
-        // The last band takes the remainder: 480 rows over 14 workers give 34 each, and the last
-        // band runs from 442 to 480.
-        band->endRow = i == workers - 1 ? height : (i + 1) * rowsPerBand;
-    }
+    cutIntoBands(&image, job, workers);
     runParallelJob(scanBand, &job);
-    AlphaScan result;
-    for (std::int32_t i = 0; i < workers; ++i) {
-        const auto* band = parallelJobRecord<AlphaBand>(job, i);
-        result.hasOpaque = result.hasOpaque || band->opaque;
-        result.hasTransparent = result.hasTransparent || band->transparent;
-    }
+    const AlphaScan result = mergeBands(job, workers);
     endParallelJob(&job);
     if (out != nullptr) {
         *out = result;
